The broken-effects content test claims that bad effects stop the load, yet it only validates files and never loads one over a running scene. A failed load that damaged the scene in play would go unnoticed. The tests should cover loading every broken effect they list over a live scene. The error must name the file and object, the running scene must stay as it was and keep playing, and a mended file must then load normally. The temporary content folder should also be cleaned up when a test ends early.

The test BrokenEffectsStopTheLoadNamingFileObjectAndField promises something about loading, but the only loader function it calls is SceneLoader::CheckFile. That function builds a file's objects and throws on a fault, without starting anything. So the test proves that the validator rejects a broken effect, and it says nothing about a game that is already showing a scene when the broken file arrives.

SceneLoader::LoadFile makes the stronger promise. Its declaration says that it replaces the running scene now, and that on a broken file it throws ContentError and leaves the running scene as it was. If an implementation cleared the old scene before it built the new one, the present test would still pass, because it never has an old scene to lose.

Take the row whose drawLayer is "Top_Layer". Today the test writes it to broken.json, CheckFile throws, and the test finds "unknown draw layer 'Top_Layer'" in the message and "Effects/Thing" in objectPath. No world is involved. In the new test the same row goes through LoadFile while fx_scene.json is running. The error has to carry the same path, and afterwards "Crate/Hint" must still be the same object, with the spark count still at 10.

The row with only a type, which emits nothing, shows the other half of the story. As it stands, it must be refused and leave the running scene alone. With a burst of 5 added, it becomes a legal effect, so the same file must load, the old hint must be gone, and one step after Play the system must hold 5 particles. Without that last part, a loader that refused every file once a scene was running would satisfy the rest of the new test.

I want both tests to walk one table, because a second list of broken effects would drift from the first. The rows are local to the existing test today. Turning the enclosing lines into a function that returns a static vector keeps the rows where they are and lets each test iterate over them. The struct for a row moves up beside the other helper and gets the name BrokenEffect, since Case says too little outside a single test.

A simpler route would be to call LoadFile right after CheckFile inside the existing loop. I prefer not to, because that would require a Driver to be alive during the validation as well. The header says that the render and audio modules provide some of the asset checks, so a running engine may change which check speaks first. The existing test should go on validating files under the conditions it has now.

For the same reason, the load test compares the file and the object path but not the wording. The sprite row is the one I have in mind: with the modules started, a missing picture is probably reported by a different check, and I have not verified that its text is the same. The wording is still held for every row by the validation test, so nothing is loosened. The comment above the first test has to say this, since it currently states that the text is compared without any qualification.

The temporary folder needs attention too. It is created at the start of the test and removed by a plain call at the end, and the catch clause handles ContentError alone. Any other exception leaves the test before the removal and the folder stays behind. The new test makes this more pressing, because it has fatal assertions that return early. A small class, EffectFile, creates the folder in its constructor and removes it in its destructor, which covers both kinds of early exit.

The destructor must not throw, so it uses the remove_all overload that takes a std::error_code and ignores the result. Copying is deleted, since a copy would remove the folder while the first object still needs it. The folder name keeps the process id, so simultaneous runs stay apart. Tests within one process run one after another, so they can share the name. The scene text around the component also moves into Write, so both tests produce exactly the same file.

The choice between fatal and non-fatal checks matters here. In the validation test an accepted file is recorded with ADD_FAILURE and the remaining rows still run, which is right because nothing depends on the outcome. In the load test an accepted file would have replaced the scene and freed the objects behind hint and sparks. Going on would dereference dead pointers, so that case uses FAIL, and the check that the hint is still the same object is an ASSERT_EQ.

What counts as the scene being as it was should be pinned from several sides. The scene name catches a loader that marks the new file active too early. The list of root ids and World::ObjectCount catch objects that were lost, recreated or left over from the half-built tree. Looking up "Effects/Thing" catches a broken object that did join the world. The particle count catches a restart or a clearing of live effects. No frame runs between the failures, so each of these values can be compared exactly.

State that looks intact may still have stopped working, so after the last failure the test advances 48 frames. The hint must reach 1.8 within 0.01, and the sparks must have died out. The engine's fixed headless frame time is 1/60 second, so 48 frames are 0.8 seconds. The hint's animation and the sparks' simulation both depend on the frame loop still reaching those components, which comparing pointers alone would not show.

For the mended file I call Play from the test instead of relying on a field that starts the effect on awake. This keeps the JSON as small as the failing row plus its missing burst, and the default lifetime of one second means that no particle can expire within a single step. The load goes through Driver::LoadSceneFile, because the load is meant to succeed and the scene needs its first frame. The failing loads go straight to SceneLoader::LoadFile, so that the exception reaches the test without any doubt about what the driver does with it.

The remaining work is small. The class and the vector need string, system_error and vector, which I include by name instead of relying on other headers. The opening comment should mention the running scene, and the comment on ADD_FAILURE should no longer give the folder removal as its reason. Only test code changes, and the existing expectations on message, file and object path all stay. If a row ever fails in the new test's loop, SCOPED_TRACE names the component text that caused it, so the broken row can be found without a debugger.

@@ -1,8 +1,12 @@
-// Content: the shared clips, the inline form in a scene file, and broken content caught at load.
+// Content: the shared clips, the inline form in a scene file, and broken content caught at load
+// without harm to the running scene.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -15,10 +19,46 @@
 using namespace rt;
 namespace fs = std::filesystem;
 
+namespace {
+
+struct BrokenEffect {
+    const char* component;
+    const char* expected;
+};
+
+// A scene file with one component in it, in a folder that goes away however the test ends.
+class EffectFile {
+public:
+    // The process id keeps test runs going on at the same time out of each other's folder.
+    EffectFile() : dir_(fs::temp_directory_path() / ("rt_fx_content_" + std::to_string(::getpid()))) {
+        fs::create_directories(dir_);
+    }
+    ~EffectFile() {
+        std::error_code ignored;
+        fs::remove_all(dir_, ignored);
+    }
+    EffectFile(const EffectFile&) = delete;
+    EffectFile& operator=(const EffectFile&) = delete;
+
+    std::string path() const { return (dir_ / "broken.json").string(); }
+    // Overwrites the file. The stream is a temporary, closed at the end of the statement, so the
+    // text is on disk before the loader opens it.
+    void Write(const std::string& component) const {
+        std::ofstream(path()) << R"({"scene": "broken", "objects": [{"name": "Effects", "children": [)"
+                              << R"({"name": "Thing", "components": [)" << component << "]}]}]}";
+    }
+
+private:
+    fs::path dir_;
+};
+
+}  // namespace
+
 // Drives effects and animations from content files on disk. Files go one of two ways: a checker or
 // SceneLoader::CheckFile only validates them, or Driver loads a scene, advances it by frames, and
 // the tests read positions, scales and particle counts off the live objects. Broken content has to
-// surface as a ContentError whose text, file and object path are compared.
+// surface as a ContentError whose file and object path are compared (its text too where the file is
+// only validated), and a load that fails on it must leave the running scene alone.
 TEST(FxContent, EveryAnimationFileChecksOut) {
     auto& checkers = SceneLoader::FolderCheckers();
     ASSERT_TRUE(checkers.count("animations"));  // --check-content runs it too
@@ -69,15 +109,11 @@
     EXPECT_EQ(sparks->particleCount(), 0u);
 }
 
-TEST(FxContent, BrokenEffectsStopTheLoadNamingFileObjectAndField) {
-    struct Case {
-        const char* component;
-        const char* expected;
-    };
+static const std::vector<BrokenEffect>& BrokenEffects() {
     // Each row breaks one rule, and expected is a piece of the message, not all of it. The
     // ParticleSystem rows carry a burst of 5 so that the "emits nothing" error cannot come up in
     // place of the one wanted; only the row for that error leaves it out.
-    const Case cases[] = {
+    static const std::vector<BrokenEffect> cases = {
         {R"({"type": "Animator", "clip": "no-such-clip"})", "field 'clip': "},
         {R"({"type": "Animator", "clip": "pulse", "controller": "pulse"})", "either a clip or a controller"},
         {R"({"type": "Animator", "controller": "pulse"})", "an animation clip, not a controller"},
@@ -89,30 +125,75 @@
         {R"({"type": "ParticleSystem", "burst": 5, "drawLayer": "Top_Layer"})", "unknown draw layer 'Top_Layer'"},
         {R"({"type": "ParticleSystem", "burst": 5, "sprite": "common/no-such-particle.svg"})", "no sprite file"},
     };
-    // The process id keeps test runs going on at the same time out of each other's folder.
-    fs::path dir = fs::temp_directory_path() / ("rt_fx_content_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    for (const Case& c : cases) {
-        fs::path file = dir / "broken.json";
-        // The stream is a temporary, closed at the end of this statement, so the text is on disk
-        // before CheckFile opens it. Every case overwrites the same file.
-        std::ofstream(file) << R"({"scene": "broken", "objects": [{"name": "Effects", "children": [)"
-                            << R"({"name": "Thing", "components": [)" << c.component << "]}]}]}";
+    return cases;
+}
+
+TEST(FxContent, BrokenEffectsStopTheLoadNamingFileObjectAndField) {
+    const EffectFile file;
+    for (const BrokenEffect& c : BrokenEffects()) {
+        file.Write(c.component);
         try {
-            SceneLoader::CheckFile(file.string());
-            // Records the failure without leaving the test, so the remaining cases still run and
-            // the folder is still removed.
+            SceneLoader::CheckFile(file.path());
+            // Records the failure without leaving the test, so the remaining cases still run.
             ADD_FAILURE() << "accepted " << c.component;
         } catch (const ContentError& e) {
             std::string what = e.what();
             EXPECT_NE(what.find(c.expected), std::string::npos) << what;
-            EXPECT_EQ(e.file, file.string()) << what;
+            EXPECT_EQ(e.file, file.path()) << what;
             // The path joins parent and child names with a slash; the component sits one level
             // down to prove that nesting is reported.
             EXPECT_EQ(e.objectPath, "Effects/Thing") << what;
         }
     }
-    fs::remove_all(dir);
+}
+
+TEST(FxContent, BrokenEffectsLeaveTheRunningSceneAsItWas) {
+    Driver d;
+    d.LoadSceneFile(std::string(RT_TEST_DIR) + "/fx/fixtures/fx_scene.json");
+    GameObject* hint = d.Find("Crate/Hint");
+    GameObject* sparks = d.Find("Sparks");
+    ASSERT_TRUE(hint && sparks);
+    const std::string scene = d.SceneName();
+    const std::vector<ObjectId> roots = World::Roots();
+    const size_t objects = World::ObjectCount();
+    const EffectFile file;
+    for (const BrokenEffect& c : BrokenEffects()) {
+        SCOPED_TRACE(c.component);
+        file.Write(c.component);
+        try {
+            SceneLoader::LoadFile(file.path());
+            // Leaves the test: a load that went through has freed hint and sparks.
+            FAIL() << "loaded a broken effect";
+        } catch (const ContentError& e) {
+            EXPECT_EQ(e.file, file.path());
+            EXPECT_EQ(e.objectPath, "Effects/Thing");
+        }
+        // No frame runs in between, so everything compares exactly.
+        ASSERT_EQ(d.Find("Crate/Hint"), hint);
+        EXPECT_EQ(d.Find("Effects/Thing"), nullptr);
+        EXPECT_EQ(d.SceneName(), scene);
+        EXPECT_TRUE(World::Roots() == roots);
+        EXPECT_EQ(World::ObjectCount(), objects);
+        EXPECT_EQ(sparks->GetComponent<ParticleSystem>()->particleCount(), 10u);
+    }
+    // The old scene is not only there but still plays: the hint bounces and the sparks die out.
+    float highest = 0;
+    for (int i = 0; i < 48; ++i) {
+        d.Step(1);
+        highest = std::max(highest, hint->localPosition().y);
+    }
+    EXPECT_NEAR(highest, 1.8f, 0.01f);
+    EXPECT_EQ(sparks->GetComponent<ParticleSystem>()->particleCount(), 0u);
+
+    // The row that emits nothing, mended with a burst, replaces the scene as any good file does.
+    file.Write(R"({"type": "ParticleSystem", "burst": 5})");
+    d.LoadSceneFile(file.path());
+    EXPECT_EQ(d.Find("Crate/Hint"), nullptr);
+    GameObject* thing = d.Find("Effects/Thing");
+    ASSERT_TRUE(thing && thing->GetComponent<ParticleSystem>());
+    thing->GetComponent<ParticleSystem>()->Play();
+    d.Step(1);
+    EXPECT_EQ(thing->GetComponent<ParticleSystem>()->particleCount(), 5u);
 }
 
 TEST(FxContent, GalleryShowsAnEffectAndAnAnimation) {
